FakeCompressionBackend sessions should place key frames the way an encoder does. Today a session records kMaxKeyFrameInterval and kMaxKeyFrameIntervalDuration but never acts on them. If the first picture fails or is skipped, the next one goes out as a delta with no key frame before it. We want the first picture that is actually coded to be a key frame, and a new one whenever either limit is reached, counted from the last key frame coded. Zero or less means no limit. Failed and skipped pictures don't count; dropped and unanswered ones do. forced_key_frames keeps recording just the caller's requests.

The whole key frame decision sits in one expression in EncodeFrame: `key || frame == 0`. Here `key` is the caller's force_key_frame and `frame` is the value of `rec.frames` before it is incremented. A picture is therefore coded as a key frame if somebody asked for it or if it is the first one submitted, and for no other reason.

SetProperty only appends the pair to the session's record and returns kNoErr. A caller that sets kMaxKeyFrameInterval gets a success status and can read the value back, but the output does not change. Code that has to cope with a key frame it did not request cannot be exercised against this fake, although an encoder with such a limit produces exactly that.

The second problem is that `frame` counts submissions, not coded pictures. It is incremented before the step's outcome is looked at, which is right for an index but wrong for deciding what the first key frame is. Suppose the first step has `skip` set and the second step is an ordinary one, with nobody forcing a key frame. The first picture has frame 0 and produces no sample. The second has frame 1, so `key || frame == 0` is false and it goes out as a delta. The stream then opens with a picture that refers to nothing.

Both problems have the same cause: the session has no notion of what its encoder has coded so far. I add a small class, KeyFrameSchedule, that holds this state. It keeps the two limits, whether a key frame has been coded yet, how many pictures have been coded since the last one, and the presentation time of that key frame. Its IsKey answers the question for the next picture, and OnCoded moves the state on.

I considered widening the existing expression to something like `frame % interval == 0`. That would be shorter, but it still counts submissions, so skipped and failed pictures would use up the interval. It would also ignore forced key frames, which ought to restart the count. Another option is to look the limits up in the recorded properties on every picture, but that means scanning a growing list under the backend's mutex for a value the session can simply remember when it is set.

What counts as coded depends on the step. A step with a non-zero encode_status or callback_status is a failure, and a skipped picture is, by the definition of the skipped flag, left out before encoding. None of these changes the encoder's state, so IsCoded returns false for them. A dropped picture without the skipped flag was coded and then lost, and a no_callback picture was taken and never answered, so both still count. This also keeps today's result for a first picture that is dropped or unanswered: the next unforced one is a delta.

With kMaxKeyFrameInterval set to 3 and six ordinary pictures with nothing forced, the present expression gives a key frame for frame 0 and deltas for frames 1 to 5. In the new code OnCoded sets frames_since_key_ to 0 for a key frame and then increments it, so the key frame itself counts as one. The counter is 1 when frame 1 is judged, 2 for frame 2 and 3 for frame 3, which meets the limit. The keys are frames 0 and 3. A limit of 1 makes every picture a key frame.

In the skipped-first example, IsCoded is false for the first step, so has_key_ stays false and IsKey returns true for the second picture. The same holds when the first picture fails. A key frame that is due because of a limit also stays due if its picture is skipped, since the counter does not move.

I do not carry a forced request over to the next picture when the forced one is skipped in mid-stream. Asking again is the caller's job, and a fake that quietly made up for a missing request could hide a caller that forgets it. The two obligations that persist are the session's own: to start with a key frame and to respect its limits.

The duration limit needs the presentation time, which EncodeFrame currently receives as an unnamed parameter, so I give it a name. The comparison uses ToMicroseconds on both times, which copes with different timescales. That function gives 0 for an invalid time, so an untimed picture would look as if it came at the origin. I therefore apply this limit only when both the key frame's time and the current one are valid. With a limit of 2 seconds and pictures at 0, 1 and 2 seconds, the third becomes a key frame because the comparison is `>=`. A time earlier than the key frame's gives a negative difference and never triggers the limit.

Zero or less disables a limit, and zero is also the starting value of both, so a session that sets neither behaves as before apart from the failed-first and skipped-first cases. Values of another type in the variant are ignored by the schedule but are still recorded, and SetProperty still returns kNoErr. A changed limit applies from the next picture on, because IsKey compares against the current value. I know that the encoder tests expect a kMaxKeyFrameInterval of 10000, which short scripts should not reach. What duration that encoder sets still has to be checked, although a limit shorter than a test's time span seems unlikely.

Locking needs some care. The interface says a session's calls come from one thread at a time, so the schedule could probably do without a lock. I still guard it with the session's own mutex_, because EncodeFrame already takes that lock to queue an output and the cost is nothing. In EncodeFrame the lock now comes before the two early returns, since an unanswered picture must update the schedule too. It is taken only after the block that holds the backend's mutex has closed. SetProperty likewise releases mutex_ before taking the backend's, so the two are never held together here.

The record keeps its meaning. `forced_key_frames` still receives the caller's request, now in a variable called `forced`, while `key` becomes the final decision that goes into the queued output. Callers compare that vector exactly, so a key frame caused by a limit must not appear there as true. The frame index passed to the output is still the submission count, so it goes on advancing for pictures that fail.

Tests should pin the key flags of delivered samples for an interval of 3, once without forcing and once with a forced key frame at frame 1, which should move the next automatic one to frame 4. They should also cover a first picture that is skipped, one that fails through encode_status and one that fails through callback_status, each followed by an ordinary picture that must be a key frame. A dropped first picture followed by a delta keeps the distinction honest. For the duration limit, one case with valid times and one with invalid times are enough, together with a check that forced_key_frames holds only the requests.

@@ -3,9 +3,10 @@
  * The backend's factory hook creates a session and appends its record; the session then finds that
  * record by index under the backend's mutex. Submitting a picture takes a step from one script
  * shared by all sessions and queues an output, which the session's worker thread hands to the
- * callback when it is due. Parameter sets are written bit by bit so that they carry the requested
- * size. The backend must outlive its sessions, as they write to its records even while shutting
- * down.
+ * callback when it is due. Besides the key frames the caller forces, a session makes one of the
+ * first picture it codes and of each picture at which a key frame limit set on it is reached.
+ * Parameter sets are written bit by bit so that they carry the requested size. The backend must
+ * outlive its sessions, as they write to its records even while shutting down.
  */
 #include "platform/video_codec/fake_compression_session.h"
 
@@ -18,6 +19,63 @@
 namespace video_codec {
 
 namespace {
+
+// Whether a step lets the encoder code its picture. A failed or skipped picture leaves the encoder
+// as it was. A dropped or unanswered one was coded and then lost, so it still counts.
+bool IsCoded(const FakeCompressionBackend::Step& step) {
+  return step.encode_status == kNoErr && step.callback_status == kNoErr && !step.skip;
+}
+
+// Decides which pictures of a session are key frames: the first one coded, those the caller forces,
+// and those at which a limit on the distance between key frames is reached. It has no lock of its
+// own.
+class KeyFrameSchedule {
+ public:
+  // Takes the two key frame limits and ignores every other property. A limit of zero or less means
+  // no limit. A new value applies from the next picture on.
+  void Configure(CompressionProperty key, const PropertyValue& value) {
+    const int32_t* limit = std::get_if<int32_t>(&value);
+    if (!limit) return;
+    if (key == CompressionProperty::kMaxKeyFrameInterval) {
+      max_frames_ = *limit;
+    } else if (key == CompressionProperty::kMaxKeyFrameIntervalDuration) {
+      max_seconds_ = *limit;
+    }
+  }
+  // Whether the next picture has to be a key frame. This changes nothing, so a key frame that is
+  // due stays due until a picture is really coded.
+  bool IsKey(bool forced, const MediaTime& time) const {
+    if (forced || !has_key_) return true;
+    return FrameLimitReached() || DurationLimitReached(time);
+  }
+  // Notes a coded picture. Any key frame, forced or not, restarts both limits.
+  void OnCoded(bool key, const MediaTime& time) {
+    if (key) {
+      has_key_ = true;
+      frames_since_key_ = 0;
+      key_time_ = time;
+    }
+    ++frames_since_key_;
+  }
+
+ private:
+  // The key frame itself is counted, so a limit of 3 gives key frames at 0, 3, 6 and a limit of 1
+  // makes every picture one.
+  bool FrameLimitReached() const { return max_frames_ > 0 && frames_since_key_ >= max_frames_; }
+  // An invalid time converts to 0 and would look like a real one, so the limit applies only between
+  // two valid times.
+  bool DurationLimitReached(const MediaTime& time) const {
+    if (max_seconds_ <= 0 || !key_time_.valid || !time.valid) return false;
+    const int64_t elapsed_us = time.ToMicroseconds() - key_time_.ToMicroseconds();
+    return elapsed_us >= int64_t{max_seconds_} * 1'000'000;
+  }
+
+  int32_t max_frames_ = 0;
+  int32_t max_seconds_ = 0;
+  bool has_key_ = false;
+  int64_t frames_since_key_ = 0;
+  MediaTime key_time_;
+};
 
 class BitWriter {
  public:
@@ -161,6 +219,11 @@
   ~Session() override { Invalidate(); }
 
   OSStatus SetProperty(CompressionProperty key, const PropertyValue& value) override {
+    {
+      // Released before the owner's mutex is taken, so that the two are not held together.
+      std::lock_guard<std::mutex> lock(mutex_);
+      schedule_.Configure(key, value);
+    }
     std::lock_guard<std::mutex> lock(owner_->mutex_);
     owner_->sessions_[index_].properties.emplace_back(key, value);
     return kNoErr;
@@ -171,10 +234,10 @@
     // The failure is used up by the first session to prepare, and that call is still counted.
     return std::exchange(owner_->fail_prepare_, kNoErr);
   }
-  OSStatus EncodeFrame(const video_buffers::PixelBufferRef& image, MediaTime, MediaTime,
-                       const FrameOptions* options, void* refcon) override {
+  OSStatus EncodeFrame(const video_buffers::PixelBufferRef& image, MediaTime presentation_time,
+                       MediaTime, const FrameOptions* options, void* refcon) override {
     if (!image) return kErrParam;
-    const bool key = options && options->force_key_frame;
+    const bool forced = options && options->force_key_frame;
     // Taken before the lock below, because NextStep locks the same non-recursive mutex. A null
     // image has already returned, so it uses up no step.
     const Step step = owner_->NextStep();
@@ -185,15 +248,18 @@
       // Counted before the step's outcome is looked at, so pictures that fail or go unanswered
       // also advance the index.
       frame = rec.frames++;
-      rec.forced_key_frames.push_back(key);
-    }
+      rec.forced_key_frames.push_back(forced);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The schedule may want a key frame even when nobody asked; forced_key_frames above records
+    // just the request.
+    const bool key = schedule_.IsKey(forced, presentation_time);
+    // Noted before the returns below, because an unanswered picture has been coded too.
+    if (IsCoded(step)) schedule_.OnCoded(key, presentation_time);
     if (step.encode_status != kNoErr) return step.encode_status;
     if (step.no_callback) return kNoErr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first picture is a key frame even when nobody asked; forced_key_frames above records
-    // just the request.
     pending_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(step.delay_ms),
-                        step, refcon, key || frame == 0, frame});
+                        step, refcon, key, frame});
     wake_.notify_all();
     return kNoErr;
   }
@@ -293,6 +359,8 @@
   std::shared_ptr<const FormatDescription> format_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Guarded by mutex_, like the queue below.
+  KeyFrameSchedule schedule_;
   std::deque<Output> pending_;
   bool stopped_ = false;
   std::thread worker_;
